The stored-oversize broker tests use a single stored text, twice the lowered message limit before any escaping. It exceeds the limit however size is measured, so the tests would not notice a server that measured the raw data instead of the JSON text it publishes. They also never show large stored data that still fits being delivered. Please cover an administrator's device and downlink lists when the text exceeds the limit only once escaped, and when it fits. In the fitting case, the status publication should go out too. The existing oversize scenario must stay as it is.

The stored text in these tests comes from `oversizeText()`, which always returns `2 * kLoweredLimit` copies of the control character U+0001. With `kLoweredLimit` at 1048576 that is 2097152 characters. `SetUp` stores it twice: as the hardware type of device 20 and as the id of the queued downlink of device 10. Every test built on `StoredOversize` therefore works with data of this one length.

That length is a blunt choice. Its comment says that a JSON text writes each of these bytes back as six, so the published text takes at least 12582912 bytes, far above the limit. The raw text, at 2097152 bytes, is above the limit as well. A size check made on the raw field and a check made on the finished JSON both refuse it, so the tests cannot tell the two apart. What the broker receives is the JSON, so that is the measure worth pinning down.

The opposite side is missing too. Nothing stores a large text in these two fields that still fits in one message, so a server that gave up on such fields well below the limit could pass unnoticed. A refusal test is more convincing beside a case of the same shape that gets through, because the only thing that differs between them is the length.

I make the length a property of the fixture. `oversizeText()` becomes `controlText(int length)`, and `StoredOversize` gets a virtual `storedLength()` that returns `2 * kLoweredLimit` by default. `SetUp` runs after construction, so a derived fixture's override is in force when the device and the downlink are written. The tests on the base fixture keep the same stored text as today.

Two small derived fixtures choose the other lengths. `StoredOversizeOnceEscaped` uses `kLoweredLimit / 4`, which is 262144 characters: raw, that is a quarter of the limit, but escaped it is 1572864 bytes and above it. `StoredWithinLimit` uses `kLoweredLimit / 16`, which is 65536 characters and 393216 bytes once escaped. I stay well away from the exact boundary because a reply also holds other fields, and their size is not something this test should depend on. The fitting length would leave room even if a reply carried the text twice.

Raising the message limit for the fitting case would be the other obvious route, but I prefer to vary the data. A limit above 12 MiB would bring in whatever the broker itself accepts, and the test would move much larger bodies for no gain. Converting everything to value-parameterised tests would also work, but the expected results differ by length, so the bodies would fill up with branches, and the existing test names would change.

Both list tests need the same request, so a helper on the fixture, `administratorList`, publishes it with the `admin-key` and returns the reply's bytes. It uses the message type as the `cmd_id`, which lets each test confirm that the reply belongs to the request it just made. I return bytes rather than a parsed object because the size and the escapes are what matter here.

For the escaped-only length, each of `dl_messages` and `device` must answer an `error` whose text starts with "Reply too large", in a body no larger than the limit. A raw measurement would see 262144 bytes, accept the field and fail this test. For the fitting length, both lists must answer `response`, and the body must hold at least 65536 occurrences of the `\u0001` escape. Counting them shows that the text was neither dropped nor shortened, without tying the test to the name of the field that carries it. I use "at least" so that a list which repeats the text is not a failure.

The status publication gets its fitting counterpart too. After `send_all_dls()`, the first message on the reply queue must have the routing key `user-key.0.ul.meter.water.10` and a `status_id` equal to the stored text. The log must hold no line saying that a publication's body was refused. I compare the id with `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print 65536 control characters. I wait only for the first status, because how many statuses one failing downlink produces is not this test's concern.

One thing deserves a check when the tests run: large replies leave the server through a publisher of their own, so the 30000 ms wait in the helper is deliberately generous. No server code has to change, since the publisher is already documented to refuse a body over the largest message. The comments do need attention: the fixture's description calls both fields oversize, which now holds only for the default length, and the opening comment should say that the JSON text is what counts.

@@ -2,6 +2,8 @@
 // before any entry check bounded them): the lists that would carry it answer "Reply too
 // large" to the administrator who asks, the status publications that would carry it are
 // refused alone, and every other reply and publication still goes out on the same channel.
+// What counts is the JSON text as published: a list is refused as well when the stored data is
+// oversize only once escaped, and data that fits once escaped goes out whole.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -22,10 +24,10 @@
 const QList<client_model> kAdminScope{client_model{QStringLiteral("check"), 0, client_model::admin}};
 constexpr int kLoweredLimit = 1048576;
 
-// Twice the limit in raw control bytes, which a JSON text writes back six bytes each.
-QString oversizeText()
-{
-    return QString(2 * kLoweredLimit, QChar(1));
+// `length` raw control bytes, which a JSON text writes back six bytes each.
+QString controlText(int length)
+{
+    return QString(length, QChar(1));
 }
 
 vantri_dev_model device(quint32 id, const QString& hw_type)
@@ -52,8 +54,9 @@
     return d;
 }
 
-// Device 10 (seen by "user-key") has a queued downlink whose id is oversize; device 20 has an
-// oversize hardware type; the largest message is lowered to 1 MiB.
+// Device 10 (seen by "user-key") has a queued downlink whose id is storedLength() control bytes;
+// device 20 has the same text as its hardware type; the largest message is lowered to 1 MiB.
+// The text is oversize, raw or escaped, unless a derived fixture chooses another length.
 class StoredOversize : public ApiBrokerFixture {
 protected:
     void SetUp() override
@@ -63,14 +66,37 @@
         prepare(options);
         auto devices = database().CreateDevRepository(kAdminScope);
         devices->CreateDevice(device(10, QStringLiteral("meter")));
-        devices->CreateDevice(device(20, oversizeText()));
-        database().CreateDlappRepository(kAdminScope)->AddMessage(queuedDownlink(10, oversizeText()));
+        devices->CreateDevice(device(20, controlText(storedLength())));
+        database().CreateDlappRepository(kAdminScope)->AddMessage(queuedDownlink(10, controlText(storedLength())));
         addClient("admin-key", client_model::admin);
         addClient("user-key", client_model::user, {10});
         start(options);
     }
 
+    virtual int storedLength() const { return 2 * kLoweredLimit; }
+
+    // The bytes answering an administrator's `msg_type` list; its cmd_id is the msg_type.
+    std::optional<QByteArray> administratorList(const char* msg_type)
+    {
+        const QJsonObject request{{"msg_type", msg_type}, {"api_key", "admin-key"}, {"cmd_id", msg_type},
+                                  {"sender", replyKey}};
+        publish(request);
+        return nextReplyBytes(30000);
+    }
+
     Options options;
+};
+
+// A quarter of the limit as stored, one and a half times the limit once escaped.
+class StoredOversizeOnceEscaped : public StoredOversize {
+protected:
+    int storedLength() const override { return kLoweredLimit / 4; }
+};
+
+// Large, yet below the limit once escaped.
+class StoredWithinLimit : public StoredOversize {
+protected:
+    int storedLength() const override { return kLoweredLimit / 16; }
 };
 
 } // namespace
@@ -110,6 +136,48 @@
     EXPECT_EQ(api().publisher().client().generation(), generation) << "the reply channel was never lost";
 }
 
+TEST_F(StoredOversizeOnceEscaped, AListCarryingItAnswersReplyTooLarge)
+{
+    for (const char* list : {"dl_messages", "device"}) {
+        SCOPED_TRACE(list);
+        const std::optional<QByteArray> bytes = administratorList(list);
+        ASSERT_TRUE(bytes) << "answered";
+        EXPECT_LE(bytes->size(), kLoweredLimit);
+        const QJsonObject reply = QJsonDocument::fromJson(*bytes).object();
+        EXPECT_EQ(reply.value("cmd_id").toString(), QString::fromLatin1(list));
+        EXPECT_EQ(reply.value("msg_type").toString(), "error");
+        EXPECT_TRUE(reply.value("data").toString().startsWith("Reply too large"));
+    }
+}
+
+TEST_F(StoredWithinLimit, AListCarryingItGoesOutWhole)
+{
+    for (const char* list : {"dl_messages", "device"}) {
+        SCOPED_TRACE(list);
+        const std::optional<QByteArray> bytes = administratorList(list);
+        ASSERT_TRUE(bytes) << "answered";
+        EXPECT_LE(bytes->size(), kLoweredLimit);
+        const QJsonObject reply = QJsonDocument::fromJson(*bytes).object();
+        EXPECT_EQ(reply.value("cmd_id").toString(), QString::fromLatin1(list));
+        EXPECT_EQ(reply.value("msg_type").toString(), "response");
+        EXPECT_GE(bytes->count("\\u0001"), storedLength()) << "the stored text, every byte escaped";
+    }
+}
+
+TEST_F(StoredWithinLimit, ItsStatusPublicationGoesOut)
+{
+    listenAlsoOn("*.*.ul.#");
+    QObject::connect(&engine(), &VantriMan::rabbit_update_dl_statuses, &api(), &rabbit_api_man::dl_status_change);
+    newLogLines();
+    engine().send_all_dls();
+    const std::optional<RawMessage> m = client().waitGet(replyQueue);
+    ASSERT_TRUE(m) << "published";
+    EXPECT_EQ(m->routingKey, "user-key.0.ul.meter.water.10");
+    const QJsonObject status = QJsonDocument::fromJson(m->body).object();
+    EXPECT_TRUE(status.value("status_id").toString() == controlText(storedLength())) << "the id is whole";
+    EXPECT_TRUE(newLogLines().filter(" was not published: body of ").isEmpty());
+}
+
 TEST_F(StoredOversize, ItsStatusPublicationIsRefusedAloneAndTheOthersGoOut)
 {
     listenAlsoOn("*.*.ul.#");
